Two recording tests each spell out how a client sends voice into an offline whisper and waits for the platform to receive it, and the two versions have drifted: one checks the packet's message id, the other does not. State that procedure once, with the same checks in both tests, so that they cannot diverge further.

Both tests do the same job at the point where an offline whisper is granted. They build packets with `voicePacket`, numbered from 1, send them with `sendWhisperMediaPacket`, and wait until `mediaOf` finds the same number of packets at the platform under message id 0. The playback test does this in a loop over `payloads` and also expects `packet->getMessageId()` to be 0 after each send. The late-grant test does it by hand for the single payload "kept" and leaves that expectation out, although it relies on the same id when it calls `mediaOf`.

I put the sequence into a helper, `recordVoice`, in the anonymous namespace. It belongs there and not in the shared test support, because message id 0 is particular to offline whispers. Returning a bool would be shorter to call, but a failure would then no longer say whether the send, the message id or the arrival went wrong. A void function can keep the gtest assertions as they are. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the five payloads "one" to "five", the present loop sends sequence numbers 1 to 5 and waits for five packets, and the helper does exactly the same. For "kept", the present lines send sequence number 1 and wait for one packet. The helper does that too, and additionally expects the packet's message id to be 0. This should hold already: the client stamps the whisper's message id into the packet, and the existing wait only counts packets that arrive with id 0.

The wait compares the total received from that talker with the number of payloads, so a second call on one fixture would not match. Each test calls the helper once per fixture, and the comment says that it is for the talker's first voice. No new test is needed, since both existing tests exercise the helper, one with several packets and one with a single packet.

@@ -23,6 +23,18 @@
     return last;
 }
 
+// Sends the payloads as the talker's first voice in an offline whisper, numbered from 1, and waits
+// until the platform has received them all. The packets of an offline whisper have message id 0.
+void recordVoice(CTalkFixture& fixture, CTalker& talker, const std::vector<std::string>& payloads) {
+    for (uint32_t index = 0; index < payloads.size(); ++index) {
+        auto packet = voicePacket(index + 1, payloads[index]);
+        ASSERT_EQ(1, talker.client->sendWhisperMediaPacket(packet.get()));
+        EXPECT_EQ(0u, packet->getMessageId());
+    }
+    const uint32_t talkerId = talker.client->getGandryId();
+    ASSERT_TRUE(waitUntil([&] { return mediaOf(fixture.platform, 0, talkerId).size() == payloads.size(); }));
+}
+
 } // namespace
 
 TEST(CDistributedGandryClientRecordings, AnOfflineWhisperIsRecordedAndPlayedIntoTheQueueSetDuringTheEvent) {
@@ -38,12 +50,7 @@
     ASSERT_EQ(1, alice->client->requestOfflineFriendWhisper("bob"));
     ASSERT_TRUE(alice->waitFor("subStatus", SubStatusWhispering, from));
     const std::vector<std::string> payloads = {"one", "two", "three", "four", "five"};
-    for (uint32_t index = 0; index < payloads.size(); ++index) {
-        auto packet = voicePacket(index + 1, payloads[index]);
-        ASSERT_EQ(1, alice->client->sendWhisperMediaPacket(packet.get()));
-        EXPECT_EQ(0u, packet->getMessageId());
-    }
-    ASSERT_TRUE(waitUntil([&] { return mediaOf(fixture.platform, 0, aliceId).size() == payloads.size(); }));
+    ASSERT_NO_FATAL_FAILURE(recordVoice(fixture, *alice, payloads));
     ASSERT_EQ(1, alice->client->releaseOfflineFriendWhisper());
     EXPECT_EQ((std::vector<std::string>{"subStatus 3", "subStatus 4", "subStatus 0"}), alice->sequence(from));
     ASSERT_TRUE(waitUntil([&] { return requestsAt(fixture.platform, recordingService, 1).size() == 1; }));
@@ -206,9 +213,7 @@
         // The new recording is still open at the platform: its voice is kept and its release
         // stores it.
         ASSERT_TRUE(alice->waitFor("subStatus", SubStatusWhispering, from));
-        auto packet = voicePacket(1, "kept");
-        ASSERT_EQ(1, alice->client->sendWhisperMediaPacket(packet.get()));
-        ASSERT_TRUE(waitUntil([&] { return mediaOf(fixture.platform, 0, alice->client->getGandryId()).size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(recordVoice(fixture, *alice, {"kept"}));
         ASSERT_EQ(1, alice->client->releaseOfflineFriendWhisper());
         EXPECT_TRUE(log.waitFor("TestPlatform: Stored recording 2 (1 packets)"));
         EXPECT_EQ((std::vector<int>{SubStatusWhisperRequested, SubStatusIdle, SubStatusWhisperRequested,
